When a movie fails, the result code often gives the wrong reason. Running out of memory while a movie or decoder is opened is reported as a bad file or an unsupported stream. A byte source that fails during opening can also be reported as an invalid format or an unsupported video stream. During playback, one source failure after a seek can raise the error-abort event repeatedly, and a failure that a later seek has got past still counts against the movie. Make these cases report their real cause, so the game can react properly.

The media layer already has separate codes for different troubles: kReadFault for a source that cannot be read, kOutOfMemory for failed allocations, kInvalidFileFormat and kUnsupportedStream for movies that cannot be played. The present code loses that distinction in several places, because it drops the return values of the FFmpeg calls or does not look at io.error. I want the reason to survive from the place where it is known to the code that the caller receives.

OpenDecoder is the clearest case. It returns a GxSysAvCodecPtr, and a null pointer stands for every failure: no decoder for the codec, a failed context allocation, parameters that cannot be copied, and a failing avcodec_open2. ConnectVideo and ConnectAudio can only turn that null into kUnsupportedStream. So when avcodec_alloc_context3 returns null for lack of memory, the caller is told that the stream is of a kind the player cannot handle, which is wrong and may stop it from trying again.

I therefore let OpenDecoder return a GxSysMediaResult and hand the decoder back through a reference parameter, which is written only on success. A missing codec stays kUnsupportedStream, a null context becomes kOutOfMemory, and the two calls that return an FFmpeg error go through a small helper, LibraryFailure. It maps AVERROR(ENOMEM) to kOutOfMemory and anything else to the code that the call site chooses. Guessing the reason in the two callers would not work, since by then the error number is gone.

OpenInput has the same loss in its failure lambda. The lambda tells a source failure from a bad file, but it never sees the return value of avformat_open_input or avformat_find_stream_info, so an out-of-memory error ends up as kInvalidFileFormat. I replace the lambda with two helpers. InputFailure keeps the existing rule that a recorded source failure means kReadFault, and LibraryFailure supplies the alternative. The source failure still wins when both apply, as it does today.

A damaged size field in a file could conceivably surface as ENOMEM too, if a library tries to allocate what the field asks for. In that case the open fails as before, only with kOutOfMemory instead of kInvalidFileFormat. I accept that, because the code then still says truthfully why the call failed, and no file that opens today stops opening.

The check for a movie without any usable stream ignores io.error altogether. FFmpeg probably treats a failed read during stream examination much like the end of the data, so avformat_find_stream_info can succeed and leave nothing for av_find_best_stream to find. Take a source whose ReadAt returned kReadFault during that step, with videoIndex and audioIndex both at -1. The present line returns kInvalidFileFormat, 0x8004022F. With InputFailure the same input gives kReadFault, 0x8003001E. If the source is healthy and the file simply has no streams, io.error is kOk and the result remains kInvalidFileFormat.

ConnectVideo has a related case: a stream that was found, but whose width or height is still 0 because the data ran out through a source failure. Today a single condition covers both unknown and oversized pictures and returns kUnsupportedStream. I split it. An unknown size goes through InputFailure, while a size above kMaxVideoSide stays kUnsupportedStream regardless of io.error, because a size that was actually read is a fact about the movie and not about the source. The null check on target still comes first.

During playback the problem is different. ReadOne queues kGxSysMediaEventErrorAbort when the input ends with io.error set, but it leaves seekCheck alone. Further down, the same function treats an input that ended without a picture after a seek as a sign that it landed past the last key picture, and it calls SeekFurtherBack. That is sensible for a real end of data. For a source that cannot be read it is wrong, because the owner has just been told that playback stopped on an error.

Suppose the owner seeks to 60 seconds in a movie with video, and the source then fails every read before any picture comes out. Under the present lines the first failing read queues an abort event; then seekCheck is true and seekFrom is 60, so SeekFurtherBack runs and the function returns. The next ReadOne fails in the same way and queues a second abort, and this goes on until seekFrom reaches 0. Under the new lines the first failure queues the event, clears seekCheck and leaves inputEnded set, so the condition further down is false and exactly one abort event is queued for that seek.

Clearing seekCheck is better than testing io.error in the lower condition alone. According to the header, TakePicture can also make the input seek again, and draining the decoders may still deliver a picture to it after the failure. With seekCheck cleared before the drain, both routes should be closed by one assignment. The cost is that a source which recovers at once is no longer retried from further back by itself. I think that is right, since the abort event has already gone out and the owner can seek again.

That makes a fresh seek the way to recover, and it needs a second correction. Nothing in the lines of Reposition clears io.error, so an old failure survives the seek. If the source works again and the movie plays to its real end, ReadOne finds the old code and reports an abort where the movie simply finished. I reset io.error to kOk in Reposition, after the container has been repositioned, so that a failure met only while searching for the position is forgotten as well.

AVIOContext keeps its own error and eof_reached fields, and I clear these at the same point. Otherwise the library might answer the next read from its remembered state without asking the source, and a source that is still broken would then look like a normal end. With all three cleared, a persistent failure is met again by the next read that reaches the source and is reported under its code. I do not clear io.error on every successful ReadAt, because a container reader can hand out a partial packet after a failed read, and the recorded code has to last until the input actually ends.

I leave ReadOne's other quiet endings alone. Its comment says on purpose that a container too damaged to go on just ends the input, and I do not want to turn such movies into aborted ones. What still has to be checked is how the code that collects the results of ConnectVideo and ConnectAudio treats kOutOfMemory and kReadFault. Both are negative like kUnsupportedStream, so a test with GxSysMediaSucceeded gives the same answer as before, but a comparison with kUnsupportedStream itself would not.

Tests can pin most of this down with a byte source that fails on demand. A source that fails during stream examination, so that no stream is found, should give kReadFault, while a readable file without streams should keep kInvalidFileFormat. A seek to a positive position with a source that then refuses all reads should queue a single abort event carrying the source's code. After the source recovers, a second seek and playback to the end should produce no further abort. The out-of-memory mappings are harder to provoke, but the helper behind them is short enough to verify by reading.

@@ -86,16 +86,39 @@
     std::call_once(once, [&av] { av.av_log_set_level(AV_LOG_QUIET); });
 }
 
-GxSysAvCodecPtr OpenDecoder(const AVStream& stream) {
+// What a failed library call means to the caller: running out of memory says
+// nothing about the movie; any other failure is `otherwise`.
+GxSysMediaResult LibraryFailure(int error, GxSysMediaResult otherwise) {
+    if (error == AVERROR(ENOMEM)) return GxSysMediaError::kOutOfMemory;
+    return otherwise;
+}
+
+// What a failure to make sense of the input means to the caller. When the
+// source has failed, the libraries saw only a part of the data and may take
+// the movie for a damaged or an empty one: the source is to blame then, and
+// `otherwise` holds only for data that could be read.
+GxSysMediaResult InputFailure(const GxSysMediaIo& io, GxSysMediaResult otherwise) {
+    if (io.error != GxSysMediaError::kOk) return GxSysMediaError::kReadFault;
+    return otherwise;
+}
+
+// Opens the stream's decoder into `decoder`, which is left alone on failure.
+// kUnsupportedStream when no decoder takes the stream, kOutOfMemory when
+// there was no room for one.
+GxSysMediaResult OpenDecoder(const AVStream& stream, GxSysAvCodecPtr& decoder) {
     const GxSysMediaFunctions& av = GxSysMediaCalls();
     const AVCodec* codec = av.avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) return GxSysMediaError::kUnsupportedStream;
     GxSysAvCodecPtr context(av.avcodec_alloc_context3(codec));
-    if (!context || av.avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+    if (!context) return GxSysMediaError::kOutOfMemory;
+    const int copied = av.avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (copied < 0) return LibraryFailure(copied, GxSysMediaError::kUnsupportedStream);
     context->pkt_timebase = stream.time_base;
     context->thread_count = 1;
-    if (av.avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-    return context;
+    const int opened = av.avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) return LibraryFailure(opened, GxSysMediaError::kUnsupportedStream);
+    decoder = std::move(context);
+    return GxSysMediaError::kOk;
 }
 
 double Seconds(int64_t ts, AVRational base) {
@@ -131,12 +154,11 @@
     // On failure the context is freed and set to null; the custom I/O stays ours.
     const int opened = av.avformat_open_input(&context, ProbeName(container), nullptr, nullptr);
     format.reset(context);
-    const auto failure = [this] {
-        return io.error != GxSysMediaError::kOk ? GxSysMediaError::kReadFault
-                                                : GxSysMediaError::kInvalidFileFormat;
-    };
-    if (opened < 0 || !format) return failure();
-    if (av.avformat_find_stream_info(format.get(), nullptr) < 0) return failure();
+    if (opened < 0 || !format)
+        return InputFailure(io, LibraryFailure(opened, GxSysMediaError::kInvalidFileFormat));
+    const int examined = av.avformat_find_stream_info(format.get(), nullptr);
+    if (examined < 0)
+        return InputFailure(io, LibraryFailure(examined, GxSysMediaError::kInvalidFileFormat));
 
     startOffset = format->start_time != AV_NOPTS_VALUE ? Seconds(format->start_time, AV_TIME_BASE_Q) : 0.0;
     duration = format->duration != AV_NOPTS_VALUE && format->duration > 0
@@ -146,7 +168,10 @@
     audioIndex = av.av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoIndex < 0) videoIndex = -1;
     if (audioIndex < 0) audioIndex = -1;
-    if (videoIndex < 0 && audioIndex < 0) return GxSysMediaError::kInvalidFileFormat;
+    // The streams may also be missing because the source failed while they were
+    // looked for, which the libraries need not report as an error.
+    if (videoIndex < 0 && audioIndex < 0)
+        return InputFailure(io, GxSysMediaError::kInvalidFileFormat);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != videoIndex && static_cast<int>(i) != audioIndex) {
             format->streams[i]->discard = AVDISCARD_ALL;
@@ -163,10 +188,13 @@
     const int32_t w = stream.codecpar->width;
     const int32_t h = stream.codecpar->height;
     if (!target) return GxSysMediaError::kCannotRender;
-    if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide)
-        return GxSysMediaError::kUnsupportedStream;
-    GxSysAvCodecPtr decoder = OpenDecoder(stream);
-    if (!decoder) return GxSysMediaError::kUnsupportedStream;
+    // The size stays unknown when the source failed before it was read; a size
+    // that is too large was read, and is the movie's own.
+    if (w <= 0 || h <= 0) return InputFailure(io, GxSysMediaError::kUnsupportedStream);
+    if (w > kMaxVideoSide || h > kMaxVideoSide) return GxSysMediaError::kUnsupportedStream;
+    GxSysAvCodecPtr decoder;
+    const GxSysMediaResult opened = OpenDecoder(stream, decoder);
+    if (opened != GxSysMediaError::kOk) return opened;
     GxSysMediaType type;
     type.major = GxSysMediaMajorType::Video;
     type.subtype = GxSysMediaSubtype::Rgb24;
@@ -191,8 +219,9 @@
 }
 
 GxSysMediaResult GxSysMediaGraphImpl::ConnectAudio() {
-    GxSysAvCodecPtr decoder = OpenDecoder(*format->streams[audioIndex]);
-    if (!decoder) return GxSysMediaError::kUnsupportedStream;
+    GxSysAvCodecPtr decoder;
+    const GxSysMediaResult opened = OpenDecoder(*format->streams[audioIndex], decoder);
+    if (opened != GxSysMediaError::kOk) return opened;
     audio = std::move(decoder);
     // The sound's output; without one the movie plays silently on the injectable clock.
     engine = std::make_unique<GxSysAudioEngine>(GxSysAudioGetMixer());
@@ -221,6 +250,12 @@
     swr.reset();
     videoQueue.clear();
     inputEnded = false;
+    // A failure from before the seek says nothing about the data read from
+    // here on: the source is asked again, and if it still fails, the next read
+    // that reaches it records that anew.
+    format->pb->error = 0;
+    format->pb->eof_reached = 0;
+    io.error = GxSysMediaError::kOk;
     seekFrom = from;
     seekCheck = true;
     repositioned = true;
@@ -300,7 +335,13 @@
     // damaged to go on, or the source failing (which also aborts with its code).
     const bool atEnd = read < 0;
     if (atEnd) {
-        if (io.error != GxSysMediaError::kOk) Queue(kGxSysMediaEventErrorAbort, io.error);
+        if (io.error != GxSysMediaError::kOk) {
+            Queue(kGxSysMediaEventErrorAbort, io.error);
+            // Searching further back helps where a key picture was missed, not
+            // where the data cannot be read: it would only fail again and
+            // report the same failure once more.
+            seekCheck = false;
+        }
         inputEnded = true;
     }
     const auto receive = [this, &av](AVCodecContext* decoder, bool isVideo) {
@@ -324,8 +365,9 @@
             receive(decoder, decoder == video.get());
             if (repositioned) return;
         }
-        // The input ended before any picture after a seek: there was no key
-        // picture between the landing point and the end.
+        // The data ended before any picture after a seek: there was no key
+        // picture between the landing point and the end. (When the source
+        // failed, seekCheck is already cleared and the input stays ended.)
         if (video && seekCheck && seekFrom > 0.0) {
             SeekFurtherBack();
             return;
